The copy-folder button tests compare the picker's start folder and the field's text, but never look at the disk, so a folder reported as created could be missing unnoticed. Check the folders themselves, and cover a picked folder after the creation question was answered.

After the click, the test compares the text of the last question with `dialogStart` and the text of `EditCopy` with `fieldAfter`. Both are strings. The button's promise concerns real folders, though: a picked folder goes into the field only when it exists or can be made. If the button wrote "@/new/deep/" into the field without creating anything, `ChosenMissingCreatedWithoutAsking` would still pass today. Likewise, a folder made after a "no" would escape `MissingFieldRefusedTwice`.

I could give `ChooseCase` another member for the expected state on disk, but the existing members already determine it. `createField` holds the answer to the creation question, so after the click `fs::is_directory` on the field's folder must equal that answer. For a picked folder, existence must match whether `fieldAfter` is that folder plus a separator. Deriving both expectations keeps the rows short and states the rule once for all of them. The picker check skips an empty pick, because `ItemWithoutAFolder` names no folder to look up. The two `if` bodies get braces because gtest macros under a bare `if` can trigger a dangling-else warning.

For `ChosenMissingCreatedWithoutAsking`, the new comparison expects "@/new/deep" to be a directory, since the field ends as "@/new/deep/". For `CreationFails`, "@/file/sub" must not be a directory, since the field stays "@/base/". The lookup is harmless there: a path below a plain file counts as not found, so `fs::is_directory` returns false rather than throwing.

The rows that answer the creation question all cancel the picker, so no row shows what a pick does after a yes or a no. I add picks of an existing folder after both answers, of a missing folder after a refusal, and of an impossible folder after a creation. The last should keep "@/made/" in the field. These expectations combine outcomes that the present rows already state separately. The refusal rows also pin down that "@/gone" stays unmade when another folder is taken. The opening comment has to mention the lookup on disk too.

@@ -3,7 +3,8 @@
  * dialog into the field only when that folder exists or can be made, and otherwise leaves the
  * field as it was. Each case sets the field through the panel's rule state and applies it. It
  * queues the scripted answers in the order the button asks for them, then clicks. Finally it
- * compares the last question's text, which is the picker's start folder, and the field's text.
+ * compares the last question's text, which is the picker's start folder, and the field's text,
+ * and looks on disk for the folders that the creation question and the picker named.
  */
 #include "app/CommandPanel.h"
 
@@ -73,6 +74,14 @@
     panel.SpeedButtonCopy->click();
     EXPECT_EQ(services.asked().back().text, at(c.dialogStart));
     EXPECT_EQ(panel.EditCopy->text().toStdString(), at(c.fieldAfter));
+    // On disk, the field's missing folder is made on a yes and stays missing on a no.
+    if (c.createField) {
+        EXPECT_EQ(fs::is_directory(at(c.field)), *c.createField);
+    }
+    // The picked folder is there exactly when the field took it. An empty pick names no folder.
+    if (c.chosen && !c.chosen->empty()) {
+        EXPECT_EQ(fs::is_directory(at(*c.chosen)), at(c.fieldAfter) == at(*c.chosen) + "/");
+    }
 }
 
 // "ItemWithoutAFolder" answers the picker with an empty path. "CreationFails" picks a path below a
@@ -83,6 +92,10 @@
         ChooseCase { "ChosenMissingCreatedWithoutAsking", "@/base/", {}, false, "@/base", "@/new/deep", "@/new/deep/" },
         ChooseCase { "MissingFieldCreatedFirst", "@/made/", true, false, "@/made", std::nullopt, "@/made/" },
         ChooseCase { "MissingFieldRefusedTwice", "@/gone/", false, true, "@/gone", std::nullopt, "@/gone/" },
+        ChooseCase { "MissingFieldCreatedThenOtherChosen", "@/made/", true, false, "@/made", "@/other", "@/other/" },
+        ChooseCase { "MissingFieldRefusedThenOtherChosen", "@/gone/", false, true, "@/gone", "@/other", "@/other/" },
+        ChooseCase { "RefusedThenMissingChosen", "@/gone/", false, true, "@/gone", "@/new/deep", "@/new/deep/" },
+        ChooseCase { "CreatedThenCreationFails", "@/made/", true, false, "@/made", "@/file/sub", "@/made/" },
         ChooseCase { "EmptyFieldStartsInTheProgramFolder", "", {}, false, "@", std::nullopt, "" },
         ChooseCase { "ItemWithoutAFolder", "@/base/", {}, false, "@/base", "", "@/base/" },
         ChooseCase { "CreationFails", "@/base/", {}, false, "@/base", "@/file/sub", "@/base/" }),
